PNG images with a side longer than one million pixels, such as long scan strips, can be neither loaded nor saved, even when their total pixel count is acceptable. Sides of up to 16,777,216 pixels should work both ways, with the existing pixel budget still applied on loading.

On the reading side, the code caps chunk memory with png_set_chunk_malloc_max and then calls png_read_info, and only afterwards does ImageSizeAllowed judge width and height. However, libpng has a limit of its own for each side, 1,000,000 pixels in a default build, and it checks the IHDR against that limit inside png_read_info. A longer side therefore raises a libpng error before ImageSizeAllowed is reached. Writing has the same problem, because png_set_IHDR runs the same check on the width and height of the bitmap.

I set the limits explicitly with png_set_user_limits, before png_read_info in one function and before png_set_IHDR in the other. It belongs to the same group of libpng calls as png_set_chunk_malloc_max, so it needs no new dependency. One shared constant keeps the two directions consistent. I do not lift the limit entirely, because libpng allocates working buffers for whole rows in the file's own sample layout. At 2^24 pixels, a row of 16-bit RGBA takes 128 MiB, which is still moderate next to the 512 MB that the pixel budget allows for a bitmap. A row of 2^27 such pixels would need 1 GiB per buffer.

Take an image of 1,200,000 by 50 pixels. That is 60,000,000 pixels, well below the budget of 2^27, yet today png_read_info rejects it, and png_set_IHDR rejects a bitmap of that size. With the new limit, both calls accept it. An image of 20,000,000 by 4 pixels is still refused, since its width exceeds 16,777,216. An image of 2,000,000 by 100 pixels now gets past png_read_info, but ImageSizeAllowed refuses its 200,000,000 pixels.

A test should save and reload a bitmap with a side just above 1,000,000, once as width and once as height, and compare the pixels. It should also confirm that a side of 16,777,217 is refused. A libpng built with a higher default limit would now be held to the new one, which I accept because the behaviour then no longer depends on how the library was configured.

@@ -31,6 +31,11 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// The longest side read or written. libpng's own default of 1,000,000 would refuse long strips
+// whose pixel count is fine. It is not lifted altogether, as libpng buffers whole rows of up to
+// 8 bytes a pixel: 128 MiB each at this width.
+constexpr png_uint_32 kMaxPngSide = png_uint_32{1} << 24;
 
 // Plain data only across setjmp.
 struct PngReadState {
@@ -52,6 +57,9 @@
     png_init_io(s.png, s.file);
     // No chunk may make libpng buffer more than this.
     png_set_chunk_malloc_max(s.png, 16u << 20);
+    // The sides are checked inside png_read_info, so the limit must be set before it; the pixel
+    // count is checked below.
+    png_set_user_limits(s.png, kMaxPngSide, kMaxPngSide);
     png_read_info(s.png, s.info);
     const png_uint_32 width = png_get_image_width(s.png, s.info);
     const png_uint_32 height = png_get_image_height(s.png, s.info);
@@ -133,6 +141,8 @@
     default: return false;
     }
     png_set_write_fn(s.png, s.out, PngWriteBytes, PngFlush);
+    // png_set_IHDR applies the same limit to the sides as reading does.
+    png_set_user_limits(s.png, kMaxPngSide, kMaxPngSide);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(b.GetWidth()), static_cast<png_uint_32>(b.GetHeight()), 8,
                  colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
